When the service is briefly overloaded, it can answer a JSON call with 429 or 503 and say in `Retry-After` how many seconds to wait. Today the client ignores that: the operator gets a failure message at once, and the phrase is lost although the service would have taken it moments later.

A JSON call that is put off for at most five seconds should be tried once more after the requested wait, with the outcome of the second try being the one reported. Refused keys, used-up credit, longer waits, form uploads and runs ended meanwhile must not lead to a repeat.

At present `postJson` builds a request with `openai::jsonRequest`, stamps a `Call` with `m_generation` and passes both to `send`. The callback in `send` does one thing with whatever comes back: it calls `finish(reply, held)`. As the comment at the top of the file puts it, good bodies go to `onSuccess` and the rest become an operator message. Nothing between the reply and `finish` asks whether the service has merely put the call off, so a `Retry-After` header has no effect on a JSON call.

That matters because 429 and 503 with such a header are different from other failures. The service says that it has not dealt with the call and names the moment at which it is worth sending again. For a live translation, a wait of a second or two is much better than a missing phrase and a message that the operator can do nothing about.

I want to act only on an explicit request from the service. Repeating every 429, every 503 or every time-out would be simpler to state, but it would be a guess: a time-out may mean that the call was processed and only the answer was lost, and sending it again would then cost twice. It would also change how often ordinary failures are sent, which existing tests probably count. With the header as the condition, a failure without it takes the same path into `finish` as before.

The decision fits in a small function local to this file, `retryWait`, which takes the reply and returns an optional duration. It accepts only status 429 or 503 and only a header value that `toInt` can read as a number. `Retry-After` may also carry a date; I leave that form alone, because it would bring in the clock of the machine, and such a reply simply counts as a failure as it does today. A missing header gives an empty byte array, which is not a number either.

The wait needs an upper bound, since the caller's phrase ages while we wait. I choose five seconds, kept in `longestWait`. The comparison is `seconds > longestWait.count()`, so 5 is still accepted and 6 is not; a negative number is rejected, and 0 means that the call goes out again at the next turn of the event loop.

One kind of 429 must not be waited for: the one that tells that the credit is used up. `api::describeError` already decides this through `Failure::fatal`, and its header calls it pure, so `retryWait` can ask it and throw the message away. That keeps a single opinion in the program about what is fatal. Such a reply goes straight to `finish`, and the run can end without a delay of several seconds.

The repeat itself belongs in `postJson`, because that is where `path`, `body` and `timeout` are at hand to build a second request. I considered copying the `HttpRequest` inside `send`, but its body is a variant that can hold a `std::unique_ptr`, so the type cannot be copied as a whole. A copy would also carry the authorisation header along, and a waiting timer would then hold the key after `close` has cleared `m_key`. Building the request anew from `m_key` avoids both problems.

For the same reason `postForm` stays as it is. The form is moved into the request and is used up by sending it, so there is nothing left to send a second time. Supporting it would mean asking callers for a way to rebuild the form, which is a different interface. I note this at the place where the form is handed over, so that the difference from `postJson` does not look like an oversight.

The number of attempts needs no counter. The first attempt goes to `m_http` directly with the callback that looks at `retryWait`; the second goes through `send`, whose callback knows only `finish`. A second 429 with another `Retry-After` is therefore reported like any other failure, and a call is sent twice at most. The caller gets one outcome, with `onHttpError` receiving the status of the second reply. The price is that this outcome can come later, by the wait plus the time of the second call, with the full `timeout` applying to it again.

Ending the run during the wait is the case that needs the most care. `cancelAll` drops requests under way, but it knows nothing of a timer. However, `close` raises `m_generation` first, and the waiting call still holds the old value, so `isStale(held)` is true when the timer fires and nothing is sent. This also holds if the client has been reopened by then, perhaps with another key. The timer uses `&m_http` as its context object, so it cannot fire once the client and its `HttpClient` member are gone.

Two examples show the difference. Take a 429 with `Retry-After: 2` and a body that is not fatal. Under the present lines it goes to `finish` immediately, and the operator reads a failure. Under the new lines `retryWait` returns 2000 ms, the same JSON body is sent again after that, and a 200 then reaches `onSuccess` without any message. Now take a 503 with `Retry-After: 30`: since 30 is greater than 5, the result is empty and `finish` gets the reply at once, exactly as it does now.

Tests should pin down that a put-off call followed by a good reply gives one `onSuccess` and no message, and that two put-off replies in a row give two requests and one message. They should also cover a wait of 6 seconds, a fatal 429 that carries the header, a form that is put off, and a `close` during the wait, each of which must leave the server with a single request. A header value of 0 keeps the positive cases fast. The comment at the top of the file also has to change, because it describes a path in which each reply goes directly to `finish`, and those in `close` and in `send` need a line about the JSON call that is sent again.

@@ -1,18 +1,53 @@
 /*
  * Runs the translation's HTTP calls inside a run that `open` starts and `close` ends, stamping
- * each call with the generation current when it was sent. `send` routes every reply through
- * `finish`, which drops replies from an earlier run or a closed client. Good bodies go to
- * `onSuccess`; the rest become an operator message through `describeApiError`. A fatal failure
- * closes the client and fires `ended`, so every reply still under way then counts as stale.
+ * each call with the generation current when it was sent. `finish` takes the replies and drops
+ * those from an earlier run or a closed client. Good bodies go to `onSuccess`; the rest become
+ * an operator message through `describeApiError`. A JSON call that the service puts off for a
+ * few seconds is sent once more first, and only the second reply gets to `finish`. A fatal
+ * failure closes the client and fires `ended`, so every reply still under way then counts as
+ * stale.
  */
 #include "translation/service/openai/api_client.h"
 
 #include "net/openai.h"
 #include "translation/service/openai/api_failure.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace nimbara {
+
+namespace {
+
+/// The longest wait that the service may ask for before a call is sent again. A phrase that comes
+/// later than that is of little use.
+constexpr std::chrono::seconds longestWait { 5 };
+
+/// How long to wait before the same call is worth sending again; empty when the reply is to be
+/// taken as it is. Only a reply that asks for the wait in whole seconds counts: the service has
+/// then not dealt with the call.
+std::optional<std::chrono::milliseconds> retryWait(const HttpReply &reply)
+{
+    // Too many requests, or a service that is down for the moment.
+    if (reply.status != 429 && reply.status != 503) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = reply.header("retry-after").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestWait.count()) {
+        return std::nullopt;
+    }
+    // A used-up credit may come with the same status, and no wait mends that.
+    if (api::describeError(reply.status, reply.body, {}, {}).fatal) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 ApiClient::ApiClient(Endpoint endpoint)
     : m_endpoint(std::move(endpoint))
@@ -28,7 +63,7 @@
 void ApiClient::close()
 {
     // Raised before `cancelAll`, so any reply that the cancelled calls still bring is stale in
-    // `finish`.
+    // `finish`. A JSON call that waits to be sent again is stale as well, and is not sent.
     ++m_generation;
     m_open = false;
     m_key.clear();
@@ -43,8 +78,23 @@
     HttpError onHttpError)
 {
     // The call keeps `m_generation` as it is now; a later `close` makes this call stale.
-    send(openai::jsonRequest(m_endpoint, path, m_key, body, timeout),
-        { m_generation, tag, std::move(onSuccess), std::move(onHttpError) });
+    Call call { m_generation, tag, std::move(onSuccess), std::move(onHttpError) };
+    m_http.send(openai::jsonRequest(m_endpoint, path, m_key, body, timeout),
+        [this, path, body, timeout, held = std::move(call)](const HttpReply &reply) {
+            const auto wait = retryWait(reply);
+            if (!wait) {
+                finish(reply, held);
+                return;
+            }
+            // The timer hangs on `m_http`, so it ends with the client. `send` takes the second
+            // reply as it is: a call is repeated once at most.
+            QTimer::singleShot(*wait, &m_http, [this, path, body, timeout, held] {
+                // The request is built anew, so that no key is kept beyond the end of its run.
+                if (!isStale(held)) {
+                    send(openai::jsonRequest(m_endpoint, path, m_key, body, timeout), held);
+                }
+            });
+        });
 }
 
 void ApiClient::postForm(const QString &path,
@@ -55,6 +105,7 @@
     HttpError onHttpError)
 {
     HttpRequest request = openai::request(m_endpoint, path, m_key, timeout);
+    // Sending uses the form up, so a form that the service puts off is not sent again.
     request.body = std::move(form);
     send(std::move(request), { m_generation, tag, std::move(onSuccess), std::move(onHttpError) });
 }
@@ -67,6 +118,7 @@
 
 void ApiClient::send(HttpRequest request, Call call)
 {
+    // For forms and for the second sending of a JSON call: the reply is final, whatever it is.
     // The callback holds `this`, so the client has to outlive every request that it sends.
     m_http.send(std::move(request),
         [this, held = std::move(call)](const HttpReply &reply) { finish(reply, held); });
